The TempDir test that points TMPDIR at its own base folder puts the variable back by hand after the inner block. If something in that block throws, the restore is skipped, and tests that run later in the same process get a TMPDIR naming a folder that is gone. The bookkeeping also spreads over two locals, one of which is a pointer that must no longer be read. TMPDIR should return to its earlier state however the block ends, including to being unset, and the test should read more simply. Its existing checks stay as they are.

The test needs TMPDIR to name the `base` folder while `a` and `b` are created, and it has to leave the environment as it found it. Today it does this by hand. It reads the variable into `old`, copies the text into `saved`, calls `setenv`, runs the inner block, and then chooses between `setenv` and `unsetenv` depending on `old`. The set and the restore are two halves of one action, but they stand on opposite sides of the block, and nothing ties them together.

The weakness is that the restore is an ordinary statement after the block. The block calls `fs::permissions` in the form that throws on error, and the `TempDir` constructors can probably throw as well. GoogleTest catches an exception that escapes a test body by default and goes on with the next test. On that path the `if (old)` branch never runs, while `base` is still destroyed during unwinding. TMPDIR then names a folder that has just been removed, and `TempDir` uses `$TMPDIR` when it is set, so later tests in the same process could fail for a reason that has nothing to do with them.

The two locals are awkward as well. `old` is a pointer that `setenv` may invalidate, so after that call only its being null or not may be used, and the text has to come from `saved`. A comment is needed to explain this. A `std::optional<std::string>` holds both facts in one value: it is empty when the variable was unset, and otherwise it holds a safe copy of the text. No raw pointer then outlives the call that could invalidate it.

I put the pair into a small class, `ScopedEnv`, whose constructor saves and sets the variable and whose destructor restores it. Wrapping the block in a `try` and `catch` would also cover the throwing path, but it would repeat the restore and make the test longer. The support code already has the same pattern in `CurrentDir`, which returns to the previous folder when it goes. I keep the new class in this file's anonymous namespace, because this test is the only need I have for it, and a shared header can wait for a second user. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of destruction matters. The restore now runs after `a` and `b` have been removed, and I want to keep that. Declaring the `ScopedEnv` object as the first thing in the inner block achieves it, because locals are destroyed in reverse order: `b`, then `a`, then the variable. `base` is declared outside the block, so it outlives all three. The final checks on `kept` and `base.path()` still run after TMPDIR is back, and they use stored paths, so they do not depend on the variable.

Suppose TMPDIR is `/var/tmp` before the test. In a normal run the present code and the new code both end with `/var/tmp`. If `fs::permissions` throws, the present code leaves TMPDIR at the path of `base`, while the new destructor runs during unwinding and sets `/var/tmp` again.

Suppose instead that TMPDIR is unset. Then `std::getenv` returns null, `saved_` stays empty, and the destructor calls `unsetenv`, which matches the present `else` branch. A variable that is set to an empty value is a different case: `getenv` returns a non-null pointer, so `saved_` holds an empty string and the variable is set again rather than dropped. The present code makes the same distinction through `old`, so nothing is lost there.

Besides the class and its use, the file needs `<optional>`. What the test pins down does not change: the two paths differ, each check on the folders stays, and `base` must be empty at the end. I do not add a test that throws on purpose, because the restore follows from the destructor, and the existing test already runs it on every pass.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,17 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable and, when it goes, puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(TempDir, UniqueUnderTmpdirAndRemovedWithWhatItHolds) {
     // Made before TMPDIR changes, so this folder can serve as the temporary folder for the ones
     // under test.
     const lqtest::TempDir base("base");
-    const char* old = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards OLD only tells
-    // whether the variable was set.
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", base.path().c_str(), 1);
     std::string kept;
     {
+        // Declared before the folders under test, so that TMPDIR is put back only after they
+        // have been removed.
+        const ScopedEnv tmpdir("TMPDIR", base.path());
         const lqtest::TempDir a("case"), b("case");
         EXPECT_NE(a.path(), b.path());
         EXPECT_EQ(fs::path(a.path()).parent_path(), fs::path(base.path()));
@@ -40,10 +63,6 @@
         fs::permissions(a.File("sub"), fs::perms::none);
         kept = a.path();
     }
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_FALSE(fs::exists(kept));
     // Both folders must be gone, not only the one whose path was kept.
     EXPECT_TRUE(fs::is_empty(base.path()));
